The JPEG test fixtures should also work on files that already carry an Exif block. Today, asking for another frame size can rewrite the header of a thumbnail embedded in that block and leave the real picture's size alone. Asking for an orientation puts a second Exif block in front of the old one, so the file states two orientations. We want the size change to reach the picture's own frame header, and the requested orientation to replace any Exif block already in the file's header. Other metadata should stay, and files without Exif should come out as they do now.

WithFrameSize treats the JPEG as a flat run of bytes. It takes the first FF C0 or FF C2 pair as the frame header and writes the new height and width at fixed offsets from it. That holds for a plain encoded file, where the metadata ahead of the frame is unlikely to contain such a pair. It fails for a camera-style file, because an Exif block often embeds a small JPEG thumbnail with a frame header of its own, and that header comes first in the file.

WithExifOrientation has a related gap. It checks only the start marker, writes its own segment behind it and then copies everything from byte 2 onwards. If the input already has an Exif segment, that segment survives right behind the new one. Which of the two orientations a reader believes then depends on the reader, so a test built on such a file would pin down an accident.

Two examples show the effect. Suppose a file has an Exif thumbnail whose FF C0 marker sits at offset 400, and its real frame header sits at offset 5000. WithFrameSize with 60000 by 60000 now writes the bytes EA 60 at offsets 405 and 406 for the height, inside the thumbnail, so a decoder still sees the old picture size. With the new lines the height goes to offsets 5005 and 5006. Similarly, calling WithExifOrientation with 6 and then with 3 gives a file holding a 3 segment followed by a 6 segment today; afterwards only the 3 segment remains.

Both problems come from not knowing where segments start and end, so I want one helper that walks them and serves both functions. HeaderSegments starts after the two-byte start marker, reads each marker and its big-endian length, and records the begin, the end and the marker byte. It stops once it has recorded the start of scan, since entropy-coded data follows that and has no length to step over. A thumbnail is then just payload inside an APP1 segment, and the walk jumps across it. Merely skipping APP1 in the existing byte scan would be smaller, but the same pair can turn up in other payloads, such as a comment or a colour profile.

For the replacement, I drop a segment only when its marker is E1 and its payload opens with "Exif" and two zero bytes. The marker alone is not enough, because XMP also travels in APP1 and the caller has not asked to lose it. Removing the whole Exif segment also discards its thumbnail and its other tags. I accept that over patching the orientation in place, which would need a TIFF parser in a fixture file and would fail when the old block has no orientation tag.

Damaged input needs some care. The walk stops quietly at a length below 2, at a segment that runs past the end of the vector, or at a byte that is not FF where a marker should be. WithExifOrientation therefore still accepts anything that begins with the start marker, and copies whatever lies beyond the last Exif segment it recognised. WithFrameSize becomes stricter: if the segment chain breaks before the frame header, it raises its existing std::invalid_argument, where the byte scan might have found a match further on. Fill bytes of FF ahead of a marker are legal, so the walk steps over them. I also require nine bytes in the frame segment, so that the low width byte stays inside it.

Existing callers should see no difference. They pass freshly encoded pictures, such as Encode(16, 16) resized to 60000 square, or a SmallJpeg given an orientation. Those files probably carry no Exif block, and for them the walk reaches the same frame header and the copy from byte 2 is unchanged.

A test should pin down three things. A file with a thumbnail inside its Exif block should probe with the requested size after WithFrameSize, with the thumbnail's bytes untouched. Two successive orientations should leave a single Exif segment holding the second value. An APP1 segment that is not Exif should survive WithExifOrientation byte for byte.

@@ -9,12 +9,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace testsupport {
+
+namespace {
+
+// One marker segment: begin is the offset of its FF byte, end the offset just past its payload.
+struct MarkerSegment {
+    std::size_t begin;
+    std::size_t end;
+    std::uint8_t marker;
+};
+
+// The segments between the start marker and the image data, the start of scan included. The walk
+// stops without an error where the bytes no longer form a whole segment.
+std::vector<MarkerSegment> HeaderSegments(const JpegBytes& jpeg) {
+    std::vector<MarkerSegment> segments;
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { ++at; continue; }  // a fill byte ahead of the marker
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        segments.push_back({at, end, marker});
+        if (marker == 0xDA) break;
+        at = end;
+    }
+    return segments;
+}
+
+// APP1 also carries XMP, so the "Exif" signature and its two zero bytes are compared too.
+bool IsExif(const JpegBytes& jpeg, const MarkerSegment& s) {
+    return s.marker == 0xE1 && s.end - s.begin >= 10 && std::memcmp(jpeg.data() + s.begin + 4, "Exif\0\0", 6) == 0;
+}
+
+}  // namespace
 
 // libjpeg allocates the output buffer through jpeg_mem_dest; out and size hold the finished file
 // only after jpeg_finish_compress, and the buffer is copied and then freed with free.
@@ -50,10 +86,11 @@
 }
 
 JpegBytes WithFrameSize(JpegBytes jpeg, int width, int height) {
-    // The first FF C0 or FF C2 byte pair found is taken as the header; the bound keeps byte i + 8,
-    // the low width byte, inside the vector.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    // Only whole segments are looked at, so the frame header of a thumbnail inside an Exif block is
+    // passed over; the bound keeps byte i + 8, the low width byte, inside the segment.
+    for (const MarkerSegment& s : HeaderSegments(jpeg)) {
+        if ((s.marker == 0xC0 || s.marker == 0xC2) && s.end - s.begin >= 9) {
+            const std::size_t i = s.begin;
             // marker, 2-byte length, precision, then height and width
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
@@ -66,7 +103,8 @@
 }
 
 JpegBytes WithExifOrientation(const JpegBytes& jpeg, int orientation, bool bigEndian) {
-    // Only the start-of-image marker is checked; the rest of the file is copied as it is.
+    // Only the start-of-image marker is checked; the rest of the file is copied as it is, except
+    // for Exif segments already in its header, which the new one replaces.
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::invalid_argument("not a JPEG file");
     JpegBytes tiff;
     auto put16 = [&](unsigned v) {
@@ -99,7 +137,13 @@
     segment[3] = static_cast<std::uint8_t>(length);
     JpegBytes out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    std::size_t from = 2;
+    for (const MarkerSegment& s : HeaderSegments(jpeg)) {
+        if (!IsExif(jpeg, s)) continue;
+        out.insert(out.end(), jpeg.data() + from, jpeg.data() + s.begin);
+        from = s.end;
+    }
+    out.insert(out.end(), jpeg.data() + from, jpeg.data() + jpeg.size());
     return out;
 }
 
